The tests that play the list dialogs through their real widgets cover only the blacklist. The whitelist dialog is never opened there, so an edit that lands in the wrong list's file would pass unnoticed.

Please have the whitelist dialog played as well: adding, renaming and removing an address must show in its rows, its stored file and the caller's arrays, while the blacklist's addresses stay as they were. The blacklist run should likewise confirm that the whitelist's addresses are untouched. Also cover a whitelist dialog closed after a refused duplicate, which must change neither the files nor the arrays.

The fixture for the list dialogs knows a single list. It defines `kBlackPath`, fills that file with two addresses and a domain, and loads them with `LoadBlacklist` into `addresses` and `domains`. The helper `StoredAddresses` also calls `LoadBlacklist` and nothing else. A test built on this fixture therefore has no whitelist file to open and no way to read one back.

That matters because both dialogs run on the same `ListDialog` class, with a `ListId` choosing the list. Shared code of this kind tends to go wrong by picking the wrong list: rows taken from one list, a write sent to the other, or a duplicate check that asks the wrong file. The blacklist run ends by checking the blacklist's stored addresses and the `addresses` vector passed in. If some step also altered the whitelist, those closing checks would still pass.

I want the fixture to hold both lists at once. A second path, a second setting under the name `WhiteListPath` and a second in-memory file are enough. I give the whitelist the same shape as the blacklist, an address, a domain and another address, but with different names. A row such as `friend@x.example` then shows at once which list it came from, and an order mistake shows as well.

For reading back, I prefer to give `StoredAddresses` a `ListId` parameter that defaults to `ListId::Blacklist`. A second helper would repeat the same body with one function name changed, and the default lets the existing call stand as it is. `LoadBlacklist` and `LoadWhitelist` have the same signature, so the helper can choose between them and make one call. Its comment names `LoadBlacklist` as the way the file is read, so it has to be reworded to speak of the chosen list's loader.

With the fixture's files, `StoredAddresses()` gives `spam@x.example` and `bulk@y.example` before any dialog runs, both today and afterwards. `StoredAddresses(ListId::Whitelist)` does not compile against the present helper, which takes no argument. With the new one it gives `friend@x.example` and `boss@y.example`. The blacklist test gains exactly that expectation at its end, so the separation of the lists is checked in both directions.

The whitelist run adds `spam@x.example` on purpose, because the blacklist already holds that name. `ListDialog` documents that a name is refused when the dialog's own file has an entry of that kind, so the blacklist must have no say here. A duplicate check against the wrong list would leave the rows at two, where the test expects three. The run then renames `boss@y.example` to `chief@y.example` and removes the first row, which leaves `chief@y.example` followed by `spam@x.example`. Those two must appear in the rows, in the stored whitelist and in `whiteAddresses`, while the blacklist's addresses are still the original pair.

The other case is a dialog that closes without having changed its file. `OpenListDialog` promises to reload the caller's arrays only when the file changed. If the arrays matched the file, a needless reload would be invisible, so I append `memory@z.example` to `whiteAddresses` without writing it anywhere. After the dialog closes, that entry must still be the third one. A reload would drop it and leave two.

To make that case more than opening and closing, the script types `FRIEND@X.example` and presses Enter. It differs from a stored address only in letter case, so it is refused. The rows must stay at three, and exactly one box must appear. I compare the whole map from `fs.files()` with a copy taken after the operations object is constructed. The comparison therefore covers both list files byte for byte and does not depend on anything that construction might do.

I leave the wording of the whitelist's message boxes out of these tests. The texts come with the list's edits rather than from the dialog, and the exact whitelist phrases still have to be checked there before a test should fix them. Counting the box after the refusal is enough to show that the user was told. The caption of the opened dialog is compared with `WhitelistDialog::Layout().caption`, which proves that the right dialog came up without repeating its text.

The scripts use the same hands as the rest of these tests: `Choose`, `Type`, `Click`, `DoubleClickRow`, `TickRow` and `PressEnter`. In the editing run I choose the address row first and switch to the domain row only at the end, where `home.example` must be the single entry. That also shows that editing addresses leaves the domains alone. No production code has to change, because the expectations follow from what the dialog and `OpenListDialog` already promise.

@@ -259,6 +259,7 @@
 // ---------------------------------------------------------------- the list dialogs
 
 constexpr char kBlackPath[] = "/lists/BlackList.xml";
+constexpr char kWhitePath[] = "/lists/WhiteList.xml";
 // Rows of the type combo box: "Domain Name" is row 0 and the address type row 1, as the test below
 // checks.
 constexpr int kDomainRow = 0, kAddressRow = 1;
@@ -274,12 +275,19 @@
         "<BlackList><MailID Name=\"spam@x.example\" /><Domain Name=\"junk.example\" />"
         "<MailID Name=\"bulk@y.example\" /></BlackList>";
     EXPECT_TRUE(LoadBlacklist(fs, settings, &addresses, &domains));
-  }
-  // Reloads the file through LoadBlacklist, so the check sees what was written, not the in-memory
-  // vectors.
-  std::vector<std::string> StoredAddresses() {
+    WriteStringValue(store, "WhiteListPath", kWhitePath);
+    // The same shape with names of its own, so that a row shows which list it came from.
+    fs.files()[kWhitePath] =
+        "<WhiteList><MailID Name=\"friend@x.example\" /><Domain Name=\"home.example\" />"
+        "<MailID Name=\"boss@y.example\" /></WhiteList>";
+    EXPECT_TRUE(LoadWhitelist(fs, settings, &whiteAddresses, &whiteDomains));
+  }
+  // Reloads the list's file through its loader, so the check sees what was written, not the
+  // in-memory vectors.
+  std::vector<std::string> StoredAddresses(ListId list = ListId::Blacklist) {
     std::vector<std::string> a, d;
-    LoadBlacklist(fs, settings, &a, &d);
+    const auto load = list == ListId::Blacklist ? LoadBlacklist : LoadWhitelist;
+    load(fs, settings, &a, &d);
     return a;
   }
   static std::vector<std::string> Rows(QtDialogView& view) {
@@ -293,6 +301,7 @@
   MemorySettingsStore store;
   FilterSettings settings{store};
   std::vector<std::string> addresses, domains;
+  std::vector<std::string> whiteAddresses, whiteDomains;
   PlayedUi played;
 };
 
@@ -359,6 +368,58 @@
   EXPECT_THAT(StoredAddresses(), ElementsAre("mass@y.example", "new@z.example"));
   // The vectors passed in are updated as well as the stored file.
   EXPECT_THAT(addresses, ElementsAre("mass@y.example", "new@z.example"));
+  EXPECT_THAT(StoredAddresses(ListId::Whitelist),
+              ElementsAre("friend@x.example", "boss@y.example"));
+}
+
+TEST_F(DesktopListDialogTest, TheWhitelistDialogEditsItsOwnListOnly) {
+  played.scripts.push_back([&](QtDialogView& view) {
+    testing::Choose(view, L::kTypeBox, kAddressRow);
+    EXPECT_THAT(Rows(view), ElementsAre("friend@x.example", "boss@y.example"));
+    // The blacklist holds this name, which does not make it a duplicate here.
+    Type(view, L::kItemName, "spam@x.example");
+    Click(view, L::kAddToList);
+    EXPECT_THAT(Rows(view), ElementsAre("friend@x.example", "boss@y.example", "spam@x.example"));
+    testing::DoubleClickRow(view, L::kEntryList, 1);
+    EXPECT_EQ(view.GetText(L::kItemName), "boss@y.example");
+    Type(view, L::kItemName, "chief@y.example");
+    PressEnter(view);
+    EXPECT_THAT(Rows(view), ElementsAre("friend@x.example", "chief@y.example", "spam@x.example"));
+    testing::TickRow(view, L::kEntryList, 0);
+    Click(view, L::kRemove);
+    EXPECT_THAT(Rows(view), ElementsAre("chief@y.example", "spam@x.example"));
+    testing::Choose(view, L::kTypeBox, kDomainRow);
+    EXPECT_THAT(Rows(view), ElementsAre("home.example"));
+    Click(view, L::kClose);
+  });
+  tarvex::testing::DialogOperations ops(fs, store, played.ui);
+  OpenListDialog(played.ui, ops, ListId::Whitelist, whiteAddresses, whiteDomains);
+
+  EXPECT_THAT(played.dialogs, ElementsAre(WhitelistDialog::Layout().caption));
+  EXPECT_THAT(StoredAddresses(ListId::Whitelist), ElementsAre("chief@y.example", "spam@x.example"));
+  EXPECT_THAT(whiteAddresses, ElementsAre("chief@y.example", "spam@x.example"));
+  EXPECT_THAT(whiteDomains, ElementsAre("home.example"));
+  EXPECT_THAT(StoredAddresses(), ElementsAre("spam@x.example", "bulk@y.example"));
+}
+
+TEST_F(DesktopListDialogTest, AWhitelistDialogClosedAfterARefusalChangesNothing) {
+  // An entry that the file lacks tells arrays left alone from arrays loaded again.
+  whiteAddresses.push_back("memory@z.example");
+  played.scripts.push_back([&](QtDialogView& view) {
+    testing::Choose(view, L::kTypeBox, kAddressRow);
+    Type(view, L::kItemName, "FRIEND@X.example");
+    PressEnter(view);  // a duplicate in another case
+    EXPECT_THAT(Rows(view), ElementsAre("friend@x.example", "boss@y.example", "memory@z.example"));
+    Click(view, L::kClose);
+  });
+  tarvex::testing::DialogOperations ops(fs, store, played.ui);
+  const auto before = fs.files();
+  OpenListDialog(played.ui, ops, ListId::Whitelist, whiteAddresses, whiteDomains);
+
+  EXPECT_EQ(played.boxes.size(), 1u);
+  EXPECT_EQ(fs.files(), before);
+  EXPECT_THAT(whiteAddresses, ElementsAre("friend@x.example", "boss@y.example", "memory@z.example"));
+  EXPECT_THAT(whiteDomains, ElementsAre("home.example"));
 }
 
 // ---------------------------------------------------------------- settings
